The data file rotation tests only look at files that have gone past their size limit. Nothing checks the opposite case, so a log or analytics file that started over at every launch would go unnoticed, and players' files would lose their history far too early. We want coverage, for both the log and the analytics file, showing that a file below its limit keeps growing from run to run with no previous file appearing, and that a later run with a lower limit makes the file start over under that limit. The existing checks should stay as strict as they are.

The existing cases deal with files that have to start over. One takes the numbers from the kept lines and checks that they run on without a gap. The other writes `old` into the file, runs a writer with a limit of 4096 and expects `old` in the file ending in ".1" and only entry 0 in the current one. Both describe what happens once the limit matters, and neither describes a short file that should simply be appended to.

That leaves room for a real mistake. Suppose opening a file always moved it aside, whatever its size. The case with `old` would still pass, because moving the file aside is exactly what it expects. The gap check would not object by itself either, since two neighbouring files can hold consecutive entries even if the switch between them came too early. The comment on `setDataFolder` says the analytics file starts over when it reaches `fileLimit` bytes, so starting over earlier contradicts the documented behaviour.

The first new case therefore makes five short runs of two entries each under a limit of 4096 and checks the file after every run. Run 0 must leave entries 0 and 1, run 1 must leave entries 0 to 3, and run 4 must leave entries 0 to 9, with no ".1" file at any point. With the faulty behaviour above, run 1 would leave only entries 2 and 3, so the check would find two lines where it expects four, and the ".1" file would exist as well. Looking after each run rather than only at the end shows which run went wrong, and `SCOPED_TRACE(run)` puts that number in the failure message.

The second new case covers the limit itself. Each run passes its own limit when it opens the file, so a file that was fine under 4096 can be too large for the next run. Ten entries go in under 4096 and must not produce a ".1" file. One more entry then goes in under a limit of 400, after which the ".1" file must hold entries 0 to 9 and the current file only entry 10. This also guards against an implementation that keeps using the first limit it was given.

The value 400 has to sit between the size of one written line and the size of ten. The entries are probably padded to about fifty characters, which puts ten of them near 500 bytes even before any JSON around the name, while a single one stays well below 400. That padding still has to be checked in the writers. I keep the limit clear of the exact boundary on purpose, because whether a file of precisely the limit's size starts over is a separate question.

Both cases need to say that a file holds certain entries in order and no others. The present code spells this out twice, as a loop over `kept` and as a size check plus a search for "entry 0.". I prefer one helper, `expectEntries`, which takes the same half-open range of numbers that the writers take, to copying the loop again. It checks the count first and then each line, and it keeps the dot after the number so that entry 1 cannot be mistaken for entry 10.

Moving the old checks onto the helper must not weaken them. If `kept` starts at entry 250 and ends at entry 299, the present loop accepts fifty consecutive lines, and `expectEntries(kept, first, 300)` accepts the same fifty. If entry 270 were missing, the present loop would fail at that position and at every later line, whereas the helper would report 49 lines instead of 50 and stop. The minimum count and the check on the last line stay in place. For the case with `old`, the range 0 to 1 asks for one line containing "entry 0.", just as now.

One detail of the helper matters: its `ASSERT_EQ` leaves only the helper, not the calling test. That is harmless here, because the callers do not index into the lines afterwards. The failure is still recorded, and the trace with the writer's name still says whether the log or the analytics file is at fault. Only the tests change, and both writers go through every new check.

@@ -23,6 +23,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Expects `lines` to be the entries from `from` up to, but not including, `to`, in order.
+void expectEntries(const std::vector<std::string>& lines, int from, int to) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(to - from));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("entry " + std::to_string(from + static_cast<int>(i)) + "."), std::string::npos)
+            << lines[i];
 }
 
 // The two files of the data folder that every run appends to, each written through its own layer.
@@ -72,9 +80,36 @@
         ASSERT_GE(kept.size(), 30u);
         EXPECT_NE(kept.back().find("entry 299."), std::string::npos) << kept.back();
         int first = std::stoi(kept.front().substr(kept.front().find("entry ") + 6));
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_NE(kept[i].find("entry " + std::to_string(first + static_cast<int>(i)) + "."), std::string::npos)
-                << kept[i];
+        expectEntries(kept, first, 300);
+    }
+}
+
+TEST(DataFileRotation, AFileBelowTheLimitKeepsGrowingFromRunToRun) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        TempFolder folder;
+        const fs::path file = folder.path() / w.file;
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE(run);
+            w.write(folder.path(), 4096, run * 2, run * 2 + 2);
+            expectEntries(linesOf(file), 0, run * 2 + 2);
+            EXPECT_FALSE(fs::exists(file.string() + ".1"));
+        }
+    }
+}
+
+// The limit that counts is the one the current run passes, not the one the file was begun under.
+TEST(DataFileRotation, AFileStartsOverWhenTheNextRunHasALowerLimit) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        TempFolder folder;
+        const fs::path file = folder.path() / w.file;
+        const fs::path previous = file.string() + ".1";
+        w.write(folder.path(), 4096, 0, 10);
+        ASSERT_FALSE(fs::exists(previous));
+        w.write(folder.path(), 400, 10, 11);
+        expectEntries(linesOf(previous), 0, 10);
+        expectEntries(linesOf(file), 10, 11);
     }
 }
 
@@ -87,8 +122,7 @@
         writeBytes(file, old);
         w.write(folder.path(), 4096, 0, 1);
         EXPECT_EQ(readBytes(file.string() + ".1"), old);
-        ASSERT_EQ(linesOf(file).size(), 1u);
-        EXPECT_NE(linesOf(file)[0].find("entry 0."), std::string::npos);
+        expectEntries(linesOf(file), 0, 1);
     }
 }
 
